The request fuzz target signs a user up and sends that user's live session token, but an input has no practical way to name that user in the path, because the user's id is not known when the input is written. No record owned by a user is stored at start-up either. Requests on existing rows are therefore hardly exercised. Let an input address the signed-in user, a record that user owns, and a record another user owns, chosen by bits 32 and 64 of byte 0, which are ignored today. Inputs with both bits clear must build the same request as before.

The opening comment promises that a valid key and a live session token make deep paths reachable, but those two values only get a request past the header checks. The path is taken literally from the input, up to the first newline. The sign-up in World goes through the handler, and only `sessionToken` is kept from its answer. User ids are 16 random letters and digits, so they differ from run to run, and no saved input can contain the right one. `recordPath` is already declared next to `key` and `token`, yet the set-up ends at the token and stores no record for the user. The only record it makes is the operator's `gameinfo0`.

The target therefore has to supply the ids itself, just as it already supplies the key and the token. I follow the same pattern: bits of byte 0 select a value that World holds. Bits 1 and 2 pick the method according to the comment, and 4, 8 and 16 control headers, so 32 and 64 are the next free ones. 32 alone appends the user's id to the path, 64 alone appends the user's own record, and both together append a record owned by a second user. That last case matters because a request on someone else's record probably takes a different branch from one on a missing record.

I append to the path instead of replacing it, so the fuzzer still controls everything in front of the id. It also means the harness does not have to hard-code the route for records, which I would otherwise have to check. For records the suffix is the class, a slash and the id. The handlers take a class and then an id, so the route probably has them in that order. Searching the path for a placeholder would be more flexible, but it would reserve some byte sequence inside the path and take it away from the fuzzer. Two flag bits are simpler.

For the set-up, the sign-up moves into a member function, because it now runs twice, for "fuzzer" and for "stranger". The body is built with nlohmann::json so that the name can vary, and it carries the same two fields as today. I read the id back with `FindUserByName` instead of assuming a field name in the sign-up answer, and `.value()` throws if the user is missing. The records go in through `CreateObject` on the store, which takes an owner and an id directly. It returns false when the id is taken, and in that case the target traps, since a half-built World would quietly fuzz the wrong thing.

Take byte 0 as 0x2C, which sets 32, 8 and 4, with the path "/v1/users/". At present the request carries the key and the token, and its path is exactly "/v1/users/". With the new behaviour the path is "/v1/users/" followed by the signed-in user's id. With byte 0 as 0x4E and the path "/a/", the path today stays "/a/", and it becomes "/a/FuzzRecord/record0". With 0x6E it becomes "/a/FuzzRecord/record1".

When the input has no newline, the whole rest is the path and the body is empty, and the suffix still goes at the end. The header bits are independent of the new ones, so a request for an existing row without a key, without a token or with a token taken from the body is possible too. A saved input that happens to have 32 or 64 set will now build a different path. That is the one compatibility cost, and any existing corpus should be checked for it. Bit 128 remains unused.

I add no check on what the handlers answer for these rows, because the ownership rules live in the service and I would only be guessing at the exact codes. The checks that already exist apply to the new requests as they stand. Seeds worth keeping would cover each of the three targets with and without the token, plus one with both bits clear to pin the old path. World probably lives for the whole process, so updates to the records carry over between inputs, and a finding may need the earlier inputs to reproduce.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary requests straight into the request handlers (no sockets). Input layout:
-// byte 0 picks the method and which headers are sent; then the path up to the first newline; the rest is
-// the body. A valid key and a live session token are available so deep paths are reachable.
+// byte 0 picks the method, which headers are sent and which stored row is appended to the path; then the
+// path up to the first newline; the rest is the body. A valid key, a live session token and existing rows
+// are available so deep paths are reachable. Rows, by the bits of byte 0: 32 the signed-in user, 64 a
+// record that user owns, both a record another user owns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,9 @@
 struct World {
   std::unique_ptr<backend::Store> store;
   std::unique_ptr<backend::Service> service;
-  std::string key, token, recordPath;
+  std::string key, token;
+  // What a path to an existing row ends with: the user's id, or a record's class and id.
+  std::string userId, recordPath, strangerPath;
   World() {
     backend::StoreOptions so;
     so.target = ":memory:";
@@ -28,13 +32,34 @@
     service = std::make_unique<backend::Service>(*store, o);
     key = backend::CreateAppKey(*store, "fuzz", 0);
     backend::SetOperatorRecord(*store, "GameInfo", "gameinfo0", {{"TeamBattleSec", 180}}, 0);
+    token = SignUp("fuzzer");
+    userId = store->FindUserByName("fuzzer").value().id;
+    recordPath = AddRecord(userId, "record0");
+    SignUp("stranger");
+    strangerPath = AddRecord(store->FindUserByName("stranger").value().id, "record1");
+  }
+
+  // Signs a user up through the handler; the new session token.
+  std::string SignUp(const std::string& userName) {
+    nlohmann::json body = {{"userName", userName}, {"password", "pw"}};
     backend::Request r;
     r.method = "POST";
     r.path = "/v1/users";
     r.headers[backend::kAppKeyHeader] = key;
-    r.body = R"({"userName":"fuzzer","password":"pw"})";
+    r.body = body.dump();
     auto out = nlohmann::json::parse(service->Handle(r).body);
-    token = out["sessionToken"];
+    return out["sessionToken"].get<std::string>();
+  }
+
+  // Stores a record with that owner; its class and id, as they end a path.
+  std::string AddRecord(const std::string& ownerId, const std::string& id) {
+    backend::ObjectRow row;
+    row.className = "FuzzRecord";
+    row.id = id;
+    row.ownerId = ownerId;
+    row.fields["Level"] = 1;
+    if (!store->CreateObject(row)) __builtin_trap();
+    return row.className + "/" + row.id;
   }
 };
 
@@ -51,6 +76,9 @@
   size_t nl = rest.find('\n');
   r.path = rest.substr(0, nl);
   if (nl != std::string::npos) r.body = rest.substr(nl + 1);
+  if ((flags & 96) == 32) r.path += w.userId;
+  if ((flags & 96) == 64) r.path += w.recordPath;
+  if ((flags & 96) == 96) r.path += w.strangerPath;
   if (flags & 4) r.headers[backend::kAppKeyHeader] = w.key;
   if (flags & 8) r.headers[backend::kSessionHeader] = w.token;
   if (flags & 16) r.headers[backend::kSessionHeader] = r.body.substr(0, 64);
